The two ReplayGain pre-amp submenus offer six fixed steps, from +6 dB to -12 dB. A listener who wants 2.5 dB has to write it into the settings file by hand. Such a value then appears below -12 dB, out of order, and each further odd value shown while the program runs adds another entry that stays. Let the user type a pre-amp from an "Other..." entry in each submenu, with cancelling leaving everything as it is. Show a value outside the fixed steps in its place by size, and keep at most one such entry per submenu.

The pre-amp submenus are filled from `kPreampSteps`, which holds 6, 3, 0, -3, -6 and -12. `AddPreampMenu` makes one entry per step and stops there, so these are the only values the menu itself can offer. The rest of the class is more general than that: the pre-amp is a double, and `CheckPreamp` already accepts a number that matches no step and creates an entry for it. The only route to such a number is the settings file, which is an odd place to send someone who wants half a decibel more.

The fallback in `CheckPreamp` was written for that rare route, and two weaknesses show as soon as odd values become ordinary. It calls `AddChoice` on the submenu, which appends, so the new entry lands after -12 dB whatever its size. It also gives the entry an empty object name and keeps no track of it. If 2.5 is shown and then 4.5, neither matches the other within the tolerance, so the submenu ends with -12 dB, +2.5 dB, +4.5 dB. A user who tries several values in one session would grow that tail with every attempt.

So the work has two halves that belong together: a way to type a value, and a tidy home for the value once it is typed. Adding more steps to `kPreampSteps` would be the smaller change, but it only moves the gap, since any fixed list leaves out some number. It would also lengthen both submenus for people who are happy with the present steps.

For the input I use `QInputDialog::getDouble`, because Qt Widgets is already what this class is built on and a single number needs no dialog class of its own. A small helper, `AskPreamp`, wraps it and returns a `std::optional<double>` that is empty on cancel. The dialog starts at the checked value and accepts two decimals, which is finer than anyone needs for loudness. Its parent is `QApplication::activeWindow()`, since the submenu is a popup that has normally closed by the time the dialog opens. A null result there is acceptable to the dialog.

The range is 24 dB either way, a generous limit for a pre-amp. A hand-written value may lie outside it, though, and the spin box would clamp it: someone at -30 who opens the dialog and presses OK would drop to -24 without asking for it. `AskPreamp` therefore widens the limit to the magnitude of the current value when that is larger. The two decimals still round, so confirming a hand-written 2.346 turns it into 2.35. I accept that, because the dialog displays the rounded number before the user confirms it.

The "Other..." action stays outside the `QActionGroup` and is not checkable. If it were a member of the exclusive group, clicking it would take the check mark away from the present value before anything had been typed, and a cancel would then have to restore it. Outside the group, a cancel simply returns from the lambda. On acceptance the lambda calls `CheckPreamp` and then emits `Changed`. The explicit signal is needed because `CheckPreamp` uses `setChecked`, which emits no `triggered`. The player saves what `Settings()` returns and passes it to the decoder, probably in response to `Changed`, so a typed value should take the same path as a clicked step.

In `CheckPreamp` the extra entry gets a fixed object name, `kOwnPreamp`, so the loop over the group can find it again. The match against existing entries still comes first with the same tolerance. Typing 3 therefore checks the +3 dB step, and typing the value of the existing extra entry just checks that entry. Only a value that matches nothing goes on to the new part.

For the position I walk the submenu from the top and stop at the first entry whose value is smaller, or at the separator that now stands above "Other...". Take 2.5 on a fresh submenu: 6 and 3 are not smaller, 0 is, so the entry goes between +3 dB and 0 dB, where the present lines put it below -12 dB. If 4.5 follows, the same entry is renamed and moved between +6 dB and +3 dB, and 2.5 is gone. A value of -15 finds no smaller step and stops at the separator, directly under -12 dB.

That walk has to skip the extra entry itself. Moving from 2.5 to 2.75 would otherwise pick the entry as its own neighbour, and `insertAction`, which first takes out an action the menu already holds, would no longer find that neighbour and would append it under "Other...". I move and relabel the existing action rather than delete it and create another, so no action is destroyed while one of its own signals might still be on the stack.

Loading keeps its meaning. A stored 2.5 still yields a checked entry whose data is exactly 2.5, which an existing test relies on through `Settings()`, and `CheckPreamp` itself still emits nothing. Two things do look different to anyone who walks the submenu's actions: there is a separator with "Other..." at the end, and an odd value no longer comes last. Code that assumes the last action is a step would have to be checked, though I think that is unlikely.

Tests can pin most of this without opening the dialog. Showing 2.5 and then 4.5 should leave one extra entry, placed between +6 dB and +3 dB, with `Settings()` reporting 4.5. Showing -15 should put the entry directly above the separator, and showing 3 should add none. For the dialog, a timer can accept or reject the active modal widget: acceptance should give one `Changed` and the typed value, while rejection should give no signal and leave the check mark where it was.

@@ -1,22 +1,33 @@
 /*
  * Appends a ReplayGain submenu of checkable actions to a given menu: an exclusive mode group, a
- * Prevent Clipping toggle and two pre-amp submenus of exclusive dB steps. Each choice carries its
- * value as action data (the mode as an int, the pre-amp in dB as a double). Settings reads the
+ * Prevent Clipping toggle and two pre-amp submenus of exclusive dB steps, each ending in an
+ * "Other..." entry that asks for a value. Each mode and pre-amp choice carries its value as action
+ * data (the mode as an int, the pre-amp in dB as a double). Settings reads the
  * checked actions back into a ReplayGainSettings, and Show writes one into the check marks. Show
  * uses setChecked, which emits no triggered, so only the user's choices reach Changed.
  */
 #include "menus/replay_gain_menu.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 namespace {
 
 // Pre-amp choices in dB, listed top to bottom in each pre-amp submenu.
 const double kPreampSteps[] = {6, 3, 0, -3, -6, -12};
+
+// The largest pre-amp in dB, up or down, that "Other..." normally accepts.
+const double kPreampLimit = 24;
+
+// Object name of the one entry in a pre-amp submenu whose value is not among the steps.
+const char kOwnPreamp[] = "PreampOwn";
 
 QString PreampCaption(double db) {
   // %+g forces a sign and drops trailing zeros: 6 gives "+6 dB" and -12 gives "-12 dB"; zero is
@@ -32,6 +43,17 @@
   action->setData(value);
   group->addAction(action);
   return action;
+}
+
+// Asks for a pre-amp in dB, starting from the current one; empty when the dialog is cancelled.
+std::optional<double> AskPreamp(const QString& title, double current) {
+  // A current value beyond the limit, set by hand, widens the range so that it is not clamped.
+  const double limit = std::max(kPreampLimit, std::abs(current));
+  bool ok = false;
+  const double db = QInputDialog::getDouble(QApplication::activeWindow(), title, QStringLiteral("Pre-amp in dB:"),
+                                            current, -limit, limit, 2, &ok);
+  if (!ok) return std::nullopt;
+  return db;
 }
 
 }  // namespace
@@ -64,6 +86,18 @@
   auto* group = new QActionGroup(this);
   // Object names join the submenu name and the caption, e.g. "PreampTagged+6 dB".
   for (double db : kPreampSteps) AddChoice(sub, group, name + PreampCaption(db), PreampCaption(db), db);
+  sub->addSeparator();
+  QAction* other = sub->addAction(QStringLiteral("&Other..."));
+  other->setObjectName(name + QStringLiteral("Other"));
+  // Kept out of the group: a click only opens the dialog, and the check mark moves once a value is
+  // accepted. CheckPreamp emits nothing, so Changed is emitted here.
+  connect(other, &QAction::triggered, this, [this, group, title = QString(caption).remove(QLatin1Char('&'))] {
+    const QAction* checked = group->checkedAction();
+    const std::optional<double> db = AskPreamp(title, checked ? checked->data().toDouble() : 0);
+    if (!db) return;
+    CheckPreamp(group, *db);
+    emit Changed();
+  });
   return group;
 }
 
@@ -86,18 +120,35 @@
   CheckPreamp(untaggedPreamp_, settings.untaggedPreampDb);
 }
 
-// A value set by hand in the settings file gets an entry of its own, so it
-// is kept until another one is chosen.
+// A value that is not among the steps, set by hand in the settings file or typed at "Other...",
+// gets an entry of its own. A submenu holds at most one; the next such value takes it over.
 void ReplayGainMenu::CheckPreamp(QActionGroup* group, double db) {
+  QAction* own = nullptr;
   for (QAction* step : group->actions()) {
     // The tolerance lets a value that is only nearly equal still match its step.
     if (std::abs(step->data().toDouble() - db) < 1e-9) return step->setChecked(true);
+    if (step->objectName() == QLatin1String(kOwnPreamp)) own = step;
   }
   // QMenu::addAction makes the menu the action's parent, so the first step's parent is the submenu
   // the extra entry belongs in.
   auto* menu = qobject_cast<QMenu*>(group->actions().front()->parent());
-  QAction* own = menu ? AddChoice(menu, group, QString(), PreampCaption(db), db) : nullptr;
-  if (own) own->setChecked(true);
+  if (!menu) return;
+  // The steps run from large to small and end at the separator, so the entry goes above the first
+  // smaller one. It is about to move, so it cannot be its own neighbour.
+  QAction* below = nullptr;
+  for (QAction* entry : menu->actions()) {
+    if (entry == own) continue;
+    if (entry->isSeparator() || entry->data().toDouble() < db) {
+      below = entry;
+      break;
+    }
+  }
+  if (!own) own = AddChoice(menu, group, kOwnPreamp, QString(), db);
+  own->setText(PreampCaption(db));
+  own->setData(db);
+  // Moves the entry, which is in the menu already.
+  menu->insertAction(below, own);
+  own->setChecked(true);
 }
 
 }  // namespace zelvo
